The expected answers for the K-nearest and ties modes cost far more than they need to. For each query, the code fully sorts the candidates and computes a reported distance for every one of them, even when K is 1 and a single neighbour is returned. With a general exponent, that is one pow call per discarded point. Please make these two modes order and finish only what they report, and stop them setting up the metric again for each query. The expected indices and distances must stay identical to the bit, including ties, NaN ordering and K beyond the candidate count.

expectedKnn and expectedTies both start each query by calling sortedNeighbours. That function builds a Minkowski from p, measures every candidate, calls metric.finish on every accumulated value and sorts the whole list. Only then does expectedKnn take the first min(K, size) entries, or expectedTies the first few plus the equal ones behind them. Everything past that count is thrown away, including its root and its place in the order.

The measuring itself cannot be avoided, because this is a brute-force oracle and has to look at every candidate. The other two costs are avoidable. The ordering of the tail never reaches the output, and neither does its reported distance. For an exponent that needs a general root, finish is a pow call, so the waste is probably noticeable with many candidates and a small K. The fuzz answer check calls expectedTies with one query at a time, so there the saving has to come from the sort and the roots, not from sharing anything between queries.

The cause is that Neighbour couples two stages. It has index, acc and dist, so creating one means finishing it. I want a smaller record that exists before the root is taken, with only the index and the accumulated value. I could instead keep Neighbour and fill dist with zero until later, but then an unfinished zero could slip into an expected result and look like a real distance. A separate Measured type makes that mistake impossible to compile.

The comparison in before already uses only acc and index, never dist. Switching its parameters from Neighbour to Measured therefore changes nothing about the order. Its comment needs rewording, because the records it compares no longer have a dist field, but the reason stays valid: two different accumulated values can round to the same reported distance, so sorting on the finished distance would lose information.

For the selection, I use std::nth_element at position count and then std::sort on the part before it. That puts the first count entries of the order in front, sorted, and leaves the rest in no particular order. std::partial_sort would also be correct and is one call shorter, but it is typically heap-based and gets slow when K is close to the number of candidates. When K reaches or exceeds the candidate count, the cut is the end of the list, nth_element has nothing to do, and the sort covers the whole list as it does today.

Ties need more care, because the present scan relies on the sorted tail: it walks forward from position count while acc equals the K-th value and stops at the first difference. With an unordered tail, the equal points can be anywhere. So I partition the tail on acc == kth, which gathers all of them directly after the selected entries, and sort that group with before. They share the same accumulated value, so they come out by ascending index. None of them can belong ahead of an entry already selected, because selection took the smaller indices first.

A concrete case is D = 1, exponent 2, query 0 and columns 2, 1, 3, -1. The accumulated values are 4, 1, 9, 1. Today the full sort gives indices 1, 3, 0, 2, and four roots are taken. With K = 1, expectedKnn reports point number 2 at distance 1, and expectedTies reports 2 and 4, both at distance 1. In the new form, selection brings index 1 to the front, and expectedKnn takes one root and reports 2. For ties, the partition pulls index 3 up behind it, the count becomes 2, and two roots are taken. The output is the same in both modes.

NaN has to keep its place. before puts a lone NaN last and orders two NaNs by index, which is a strict weak ordering, and nth_element needs that just as std::sort does. Suppose the query coordinate is NaN and the exponent is 2, so that every accumulated value is NaN. With K = 2, the two lowest indices are selected, as today. For ties, kth is NaN, acc == kth is false for every entry, the partition moves nothing into the group, and the count stays at 2. That matches the documented rule that a NaN K-th has no equals.

K = 0 and an empty candidate list both give a count of zero. The present ties code guards list[count - 1] for that reason, and the new helper does the same by returning before it reads kth. The row is still appended for such a query, empty, so row q keeps belonging to query q.

It is tempting to go further and stop measuring a candidate once its running value passes the current K-th best. I decide against it. With an infinite exponent, a later term can replace a NaN running value, so a candidate that looks lost halfway through may finish with a small accumulated distance. The radius mode deliberately models an early stop, but these two modes are defined on the full accumulated distance. I put that warning on the measuring helper, since the shortcut is an obvious one to try later.

The distances stay identical to the bit because finish receives the same accumulated value through the same metric. Moving the call into appendQuery changes when it happens and how often, not its input. Constructing the Minkowski once per call is equally safe: it depends only on p, which does not vary between queries. The measuring buffer can also live outside the query loop, because the helper clears it before filling it.

expectedRadius already finishes only its hits, so it has no waste of this kind. It has to follow, though, because it shares before and appendQuery. Its hits become Measured records, and the root moves to the same place as for the other modes. I keep the withinRadius test as it is, since that running-value check is the behaviour the radius mode has to model. Its comment needs to say that appendQuery does the finishing.

sortedNeighbours keeps its signature and its result. It promises every candidate in order with a reported distance, and the fuzz check uses that list directly, so it still sorts everything and finishes everything. It shares the measuring helper and turns the sorted records into Neighbour values at the end. That also gives the selection a useful reference, because the full sort remains a separate route to the same order.

A test should pin exactly that: for several exponents, compare expectedKnn with the first K entries of sortedNeighbours, for K of 0, 1, a middle value, the candidate count and one more than it. For ties, it should place equal distances on both sides of the query and spread them among the columns, so that an unsorted tie group would show up as wrong indices. One case with a NaN query should check the index order and the absence of ties. Distances should be compared exactly, since a tolerance would hide the kind of difference this oracle exists to find.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kvtest {
@@ -47,11 +48,20 @@
     return ExponentKind::General;
 }
 
-// A strict weak ordering even with NaN, which std::sort requires and a plain < would not give: a
-// lone NaN sorts last, two NaNs go by index. It compares acc, not dist, because the root can round
-// two different accumulated values to the same reported distance.
-template <typename T>
-bool before(const Neighbour<T>& a, const Neighbour<T>& b) {
+// A candidate measured against one query, before the root is taken. It has no field for the
+// reported distance, so an unfinished value cannot be mistaken for one.
+template <typename T>
+struct Measured {
+    uint32_t index;  // 0-based column of X
+    T acc;           // accumulated distance
+};
+
+// A strict weak ordering even with NaN, which std::sort and std::nth_element require and a plain <
+// would not give: a lone NaN sorts last, two NaNs go by index. It compares accumulated values, not
+// reported distances, because the root can round two different accumulated values to the same
+// reported distance.
+template <typename T>
+bool before(const Measured<T>& a, const Measured<T>& b) {
     const bool aNaN = std::isnan(a.acc), bNaN = std::isnan(b.acc);
     if (aNaN || bNaN) return aNaN == bNaN ? a.index < b.index : bNaN;
     if (a.acc != b.acc) return a.acc < b.acc;
@@ -153,36 +163,85 @@
     return columns;
 }
 
+namespace {
+
+// Measures every candidate over all D coordinates, in the order given. Giving up on a candidate once
+// its running value passes the K-th best would be wrong for an infinite exponent, where a later term
+// can replace a NaN and leave a small value. Whatever out held is discarded, so one buffer can serve
+// query after query.
+template <typename T>
+void measureAll(const T* X, uint32_t D, const std::vector<uint32_t>& candidates, const T* y,
+                const Minkowski<T>& metric, std::vector<Measured<T>>& out) {
+    out.clear();
+    out.reserve(candidates.size());
+    for (uint32_t i : candidates) {
+        // Widening i before the multiplication keeps the offset from wrapping at 32 bits.
+        out.push_back({i, accumulatedDistance(X + size_t(i) * D, y, D, metric)});
+    }
+}
+
+}  // namespace
+
 template <typename T>
 std::vector<Neighbour<T>> sortedNeighbours(const T* X, uint32_t D, const std::vector<uint32_t>& candidates,
                                            const T* y, double p) {
     const Minkowski<T> metric(p);
-    std::vector<Neighbour<T>> all;
-    all.reserve(candidates.size());
-    for (uint32_t i : candidates) {
-        // Widening i before the multiplication keeps the offset from wrapping at 32 bits.
-        const T acc = accumulatedDistance(X + size_t(i) * D, y, D, metric);
-        all.push_back({i, acc, metric.finish(acc)});
-    }
+    std::vector<Measured<T>> measured;
+    measureAll(X, D, candidates, y, metric, measured);
     // With distinct candidates no two entries compare equal, so the order is unique although
     // std::sort is not stable.
-    std::sort(all.begin(), all.end(), before<T>);
+    std::sort(measured.begin(), measured.end(), before<T>);
+    std::vector<Neighbour<T>> all;
+    all.reserve(measured.size());
+    for (const Measured<T>& m : measured) all.push_back({m.index, m.acc, metric.finish(m.acc)});
     return all;
 }
 
 namespace {
 
-// count must not exceed list.size(). A query without results still appends an empty row, so row q
-// always belongs to query q.
-template <typename T>
-void appendQuery(Expected<T>& out, const std::vector<Neighbour<T>>& list, size_t count) {
+// Brings the first K of the order to the front of list, sorted, and returns how many there are: K, or
+// the whole list if it is shorter. The entries behind them are left in no particular order.
+template <typename T>
+size_t selectFirst(std::vector<Measured<T>>& list, uint32_t K) {
+    const size_t count = std::min<size_t>(K, list.size());
+    const auto cut = list.begin() + static_cast<std::ptrdiff_t>(count);
+    // Does nothing when cut is the end; the sort then covers the whole list.
+    std::nth_element(list.begin(), cut, list.end(), before<T>);
+    std::sort(list.begin(), cut, before<T>);
+    return count;
+}
+
+// Extends the count entries chosen by selectFirst with every other entry whose accumulated distance
+// equals the last chosen one's, and returns the new count. With accumulated values 4, 1, 9, 1 and
+// K = 1, count grows from 1 to 2.
+template <typename T>
+size_t includeTies(std::vector<Measured<T>>& list, size_t count) {
+    // Guards list[count - 1] against an empty list or K = 0.
+    if (count == 0) return 0;
+    const T kth = list[count - 1].acc;
+    const auto cut = list.begin() + static_cast<std::ptrdiff_t>(count);
+    // The entries behind cut are unordered, so all of them are tested. A NaN kth equals none.
+    const auto tiesEnd = std::partition(cut, list.end(), [kth](const Measured<T>& m) { return m.acc == kth; });
+    // Equal accumulated values, so this orders the ties by index. The chosen entries with the same
+    // value have smaller indices and stay in front.
+    std::sort(cut, tiesEnd, before<T>);
+    return static_cast<size_t>(tiesEnd - list.begin());
+}
+
+// Takes the root of the first count entries only, since no others are reported. count must not
+// exceed list.size(). A query without results still appends an empty row, so row q always belongs
+// to query q.
+template <typename T>
+void appendQuery(Expected<T>& out, const std::vector<Measured<T>>& list, size_t count, const Minkowski<T>& metric) {
     std::vector<double> idx;
     std::vector<T> dist;
+    idx.reserve(count);
+    dist.reserve(count);
     for (size_t k = 0; k < count; ++k) {
         // Converted before adding 1, so the largest uint32_t index cannot wrap to 0; double holds
         // all these values exactly.
         idx.push_back(static_cast<double>(list[k].index) + 1);
-        dist.push_back(list[k].dist);
+        dist.push_back(metric.finish(list[k].acc));
     }
     out.idx.push_back(std::move(idx));
     out.dist.push_back(std::move(dist));
@@ -193,10 +252,13 @@
 template <typename T>
 Expected<T> expectedKnn(const T* X, uint32_t D, const std::vector<uint32_t>& candidates, const T* Y, uint32_t ny,
                         uint32_t K, double p) {
+    const Minkowski<T> metric(p);
     Expected<T> out;
+    std::vector<Measured<T>> list;
     for (uint32_t q = 0; q < ny; ++q) {
-        const auto list = sortedNeighbours(X, D, candidates, Y + size_t(q) * D, p);
-        appendQuery(out, list, std::min<size_t>(K, list.size()));
+        measureAll(X, D, candidates, Y + size_t(q) * D, metric, list);
+        const size_t count = selectFirst(list, K);
+        appendQuery(out, list, count, metric);
     }
     return out;
 }
@@ -204,19 +266,13 @@
 template <typename T>
 Expected<T> expectedTies(const T* X, uint32_t D, const std::vector<uint32_t>& candidates, const T* Y, uint32_t ny,
                          uint32_t K, double p) {
+    const Minkowski<T> metric(p);
     Expected<T> out;
+    std::vector<Measured<T>> list;
     for (uint32_t q = 0; q < ny; ++q) {
-        const auto list = sortedNeighbours(X, D, candidates, Y + size_t(q) * D, p);
-        size_t count = std::min<size_t>(K, list.size());
-        // Guards list[count - 1] against an empty list or K = 0.
-        if (count > 0) {
-            // Sorting has put equal distances side by side, so the scan can stop at the first
-            // different one. With accumulated values 1, 1, 4, 9 and K = 1, count grows from 1 to
-            // 2.
-            const T kth = list[count - 1].acc;
-            while (count < list.size() && list[count].acc == kth) ++count;
-        }
-        appendQuery(out, list, count);
+        measureAll(X, D, candidates, Y + size_t(q) * D, metric, list);
+        const size_t count = includeTies(list, selectFirst(list, K));
+        appendQuery(out, list, count, metric);
     }
     return out;
 }
@@ -229,15 +285,15 @@
     Expected<T> out;
     for (uint32_t q = 0; q < ny; ++q) {
         const T* y = Y + size_t(q) * D;
-        std::vector<Neighbour<T>> hits;
+        std::vector<Measured<T>> hits;
         for (uint32_t i : candidates) {
             T acc = 0;
-            // A hit has been through all D coordinates, so acc is complete and finish can turn it
-            // into the reported distance.
-            if (withinRadius(X + size_t(i) * D, y, D, metric, accRadius, &acc)) hits.push_back({i, acc, metric.finish(acc)});
+            // A hit has been through all D coordinates, so acc is complete and appendQuery can
+            // turn it into the reported distance.
+            if (withinRadius(X + size_t(i) * D, y, D, metric, accRadius, &acc)) hits.push_back({i, acc});
         }
         std::sort(hits.begin(), hits.end(), before<T>);
-        appendQuery(out, hits, hits.size());
+        appendQuery(out, hits, hits.size(), metric);
     }
     return out;
 }
